The uniform benchmarks do not compare like with like. The raw benchmark waits for GL in every iteration and the engine benchmark never does. The first timed set may also change the uniform, although both are meant to set a value it already holds. If gloss is missing from the program, both still report a rate for sets that do nothing.

Make both start from a gloss that holds the value, pay for the same wait, and skip with a reason when gloss cannot be set. The engine benchmark may then require an OpenGL 2 shader, as the raw one does.

These two benchmarks exist to be read side by side: 10,000 engine sets that should be skipped as unchanged, against 10,000 glUniform1f calls. The comparison is only worth something if both loops do the work they claim and are charged for the same extras. Neither is guaranteed today.

The clearest fault is the wait. BM_RawUniform1f calls glFinish at the end of each iteration, inside the timed loop, while BM_EngineSetFloatUnchanged has no such call. Over three iterations, the raw side is timed for 30,000 sets and three glFinish calls, and the engine side for 30,000 sets and none. The engine therefore looks better by the price of a glFinish per iteration, which has nothing to do with how it handles unchanged values. Any GL call that SetFloat makes itself, such as binding the program, can also still be queued when the engine's iteration ends.

There are two ways to even this out: drop glFinish from the raw loop or add it to the engine loop. Dropping it would leave the raw loop timing little more than the queueing of calls, and the comment beside it says that queued work is meant to count. So I add the wait to the engine loop. The engine's reported time per iteration will rise by that amount, and figures taken before and after should not be compared directly.

The second fault is the starting value. The file describes setting a value that the uniform already holds, but nothing sets 0.5 before the timed loops. GL initialises a uniform to 0 when a program is linked, so the first SetFloat of a fresh run changes gloss from 0 to 0.5 inside the timing. If only the raw benchmark is selected, its first glUniform1f makes that change instead. It is one set among 10,000 and costs little, but it makes the starting state depend on which benchmark runs first. One untimed set before the loop removes the dependence.

The third fault is the most misleading one. SetFloat returns false when the program has no such uniform, and the engine loop only passes that result to DoNotOptimize. If gloss were absent, the loop would time 10,000 failed lookups per iteration, and SetItemsProcessed would still report them as sets. On the raw side, glGetUniformLocation returns -1 in that case, and glUniform1f ignores location -1 without raising an error. The raw loop would then time calls that do nothing. Both would print plausible rates.

For the check I read the value back with GetFloat instead of relying on the bool from SetFloat. The header says that false means a missing uniform or a value that does not fit, but a true result does not show what the program ended up holding. After the untimed set, GetFloat has to give 0.5. With a missing uniform it gives its default, which is probably 0, so the comparison fails and the benchmark is skipped with a message. An exact comparison is safe because 0.5 has an exact float representation. The value is now used in several places, so it becomes a single constant, Gloss.

Both benchmarks need the same preparation, so it belongs in one function, Prepare, which returns the shader or skips the benchmark and returns null. The cast to OpenGL2Shader and its message "no display or shader" move there unchanged from the raw benchmark. This narrows the engine benchmark: a shader from another back end used to be timed there and is now skipped. That is necessary because the loop now calls glFinish directly, and it fits the file, whose opening comment names OpenGL2Shader::SetFloat as the thing measured. The engine benchmark still keeps its pointer as a Shader*, so the timed call goes through the same virtual interface as before.

Prepare ends with a glFinish of its own. Compiling, linking and the first set may still be pending in the driver at that point. Now that the engine loop waits too, its first iteration would otherwise absorb that leftover work. The raw benchmark still calls glUseProgram after Prepare, because glUniform1f writes to the program in use, and that single call is too small to deserve another wait.

I also test the location in BM_RawUniform1f, even though Prepare has already read gloss back. The raw loop does not go through the engine's lookup: it takes the name from GetProgram and does its own glGetUniformLocation. A negative result there should stop the benchmark before the loop, since GL will not complain. In the normal case the location is zero or more and the loop runs as it does now, with the same value.

The library may call a benchmark function several times while it settles on an iteration count, so Prepare runs more than once per benchmark. That is harmless: later calls set 0.5 over 0.5, read 0.5 back and return the same shader, all before the timed loop starts. I leave the string literal "gloss" in the timed SetFloat call, because building the std::string argument is part of what a caller of that interface pays.

To check this, I would run each benchmark alone and then both together, and expect each to report a rate. Temporarily misspelling the uniform in the calls should make both skip with a message instead of printing a rate. Without a display, both should still skip with "no display or shader". The opening comment should also state the shared starting value and the shared wait, because those are what make the two numbers comparable.

@@ -1,7 +1,9 @@
 // Setting a shader's float uniform to a value it already holds, 10,000 times:
 // through the engine (OpenGL2Shader::SetFloat, whose uniform skips unchanged
-// values) against raw glUniform1f calls on the same program. Run under an X
-// display (xvfb-run).
+// values) against raw glUniform1f calls on the same program. Both start from a
+// uniform that holds the value, and both wait for GL at the end of every
+// iteration, so what differs between them is the cost of the sets. Run under
+// an X display (xvfb-run).
 
 #include "foundation/FileSystem.h"
 #include "graphics/Context.h"
@@ -24,6 +26,10 @@
     // Item counts are iterations times this number, so the reported rate is per single set and not
     // per iteration.
     constexpr int Sets = 10000;
+
+    // The value every set writes. It differs from 0, which a newly linked program's uniforms hold,
+    // so reading it back tells a set that arrived from one that did not.
+    constexpr float Gloss = 0.5f;
 
     // The objects both benchmarks share; a member stays null when its step, or one before it,
     // failed.
@@ -57,18 +63,44 @@
         return setup;
     }
 
-    void BM_EngineSetFloatUnchanged(benchmark::State& state)
+    // What both benchmarks need before their timed loops: a shader of the OpenGL 2 back end whose
+    // gloss already holds the value the loops set. Skips the benchmark with a reason and returns
+    // null when there is none.
+    OpenGL2Shader* Prepare(benchmark::State& state)
     {
-        Shader* shader = Get().shader;
+        // A null shader casts to null as well, so one test covers both a failed setup and a shader
+        // of another back end.
+        auto* shader = dynamic_cast<OpenGL2Shader*>(Get().shader);
         if (!shader)
         {
             state.SkipWithError("no display or shader");
-            return;
+            return nullptr;
         }
+        // The first set changes the uniform, so it is made here and not in a timed loop. Reading
+        // the value back shows that the program has the uniform and took the value.
+        shader->SetFloat("gloss", Gloss);
+        if (shader->GetFloat("gloss") != Gloss)
+        {
+            state.SkipWithError("gloss does not hold the value set");
+            return nullptr;
+        }
+        // Compiling, linking and the set above may still be queued; without this wait the first
+        // timed iteration would pay for them.
+        glFinish();
+        return shader;
+    }
+
+    void BM_EngineSetFloatUnchanged(benchmark::State& state)
+    {
+        Shader* shader = Prepare(state);
+        if (!shader) return;
         for (auto _ : state)
         {
             // DoNotOptimize uses each result, so the compiler cannot discard it.
-            for (int n = 0; n < Sets; ++n) benchmark::DoNotOptimize(shader->SetFloat("gloss", 0.5f));
+            for (int n = 0; n < Sets; ++n) benchmark::DoNotOptimize(shader->SetFloat("gloss", Gloss));
+            // The same wait as in BM_RawUniform1f, so that both pay for it and GL calls made by
+            // SetFloat itself count towards the iteration.
+            glFinish();
         }
         state.SetItemsProcessed(state.iterations() * Sets);
     }
@@ -76,21 +108,22 @@
 
     void BM_RawUniform1f(benchmark::State& state)
     {
-        // A null shader casts to null as well, so one test covers both a failed setup and a shader
-        // of another back end.
-        auto* shader = dynamic_cast<OpenGL2Shader*>(Get().shader);
-        if (!shader)
-        {
-            state.SkipWithError("no display or shader");
-            return;
-        }
+        OpenGL2Shader* shader = Prepare(state);
+        if (!shader) return;
         const GLuint program = shader->GetProgram();
         // glUniform1f writes to the program in use, so this has to come before the timed loop.
         glUseProgram(program);
         const GLint location = glGetUniformLocation(program, "gloss");
+        // glUniform1f ignores location -1 without an error, so the loop would time calls that do
+        // nothing.
+        if (location < 0)
+        {
+            state.SkipWithError("gloss has no location");
+            return;
+        }
         for (auto _ : state)
         {
-            for (int n = 0; n < Sets; ++n) glUniform1f(location, 0.5f);
+            for (int n = 0; n < Sets; ++n) glUniform1f(location, Gloss);
             // Waits inside the timed loop until GL has carried out the calls, so work still queued
             // counts towards the iteration.
             glFinish();
